When a typed or imported date or time is rejected, the parsers for device times, eight-character times and ten-character dates return a bare false. Nobody can then tell whether a separator, a number, the calendar date, the time or the year was at fault, which makes a failed entry or import hard to diagnose, especially in another interface language. Each rejection should leave a diagnostic message with the offending text and the reason. The messages should be silent by default and switchable through Qt's logging rules. Accepted input, return values and stored digits must stay as they are.

The parsing functions here answer with a bool and nothing more. ParseFixedForm alone has four places that can return false: a separator that does not match, a field that ScanInteger cannot read, text left over after the sixth field, and a date or time that is not valid. All of them look the same to the caller. ParseScreenForm, the year check in ParseUnixTimeText, ParseDate86 and ParseTime86 behave the same way, so the reason is known at the point of failure and then lost.

This matters most for ParseUnixTimeText, because ValueConversion.cpp calls it both for text typed in the screen form and for text whose form depends on form.exportForm. A user who pastes an ISO time with a "T" in it, or an English date while the interface is German, gets a refusal with no trace. The most useful facts are the position for the fixed form and the expected format for the screen form, and both exist only inside these functions.

I consider returning a reason to the caller, through an extra parameter or an enum, but that changes the function signatures and forces every caller to decide what to do with it. A log message keeps the signatures and results intact. Since the file already builds on Qt Core, QLoggingCategory is the natural tool, and it needs just one more include.

The category gets QtInfoMsg as its default threshold, and every message uses qCDebug. Debug output is therefore off until somebody enables matrix.valuetime.debug, for example through QT_LOGGING_RULES. A rejected entry is ordinary user input and not a program fault, so a warning would be too loud. qCDebug also skips its stream arguments while the category is disabled, so a rejection normally costs little more than a check of the category.

Take the fixed-form input "2024-01-02T03:04:05". Year, month and day are read, and the blank that is expected before the hour is satisfied by no white space at all, because ScanLiteral treats a blank like scanf does. ScanInteger then meets the "T" at index 10 and fails. Today the result is simply false. With the change the result is still false, but the message names the hour and position 10. For "2024/01/02 03:04:05" the message instead says that '-' is expected before the month at position 4.

ScanInteger can fail for two reasons: there are no digits, or the value exceeds 99999. I do not want to change its interface just to tell them apart, so the wording covers both by saying that there is no number up to 99999 for the field. The position is the index where scanning stops, counted from zero. For the final validity check I report the date and the time separately, since both can be wrong in one text, and I print the parsed numbers because "2024-13-01 00:00:00" is well-formed and fails only on the calendar.

The screen form depends on the current language, so its messages include the format that is in force. If the text has too few blanks to separate a date from a time, the message gives the expected date and time formats. Otherwise an invalid date is reported with forms.date, and an invalid time with both forms.time and forms.timeWithoutSeconds, because the code tries the second when the first fails. The time message has to come after that second attempt. Otherwise a valid entry without seconds would be reported as a failure.

The year check needs its own message, because at that point the date is already valid and neither parser has anything to complain about. For "1899-12-31 23:59:59" in the fixed form the function returns false now and will still do so, but the message states that the year 1899 is before 1900. Without it, an old date would be the one rejection without an explanation even with logging enabled.

ParseDate86 and ParseTime86 reject text shorter than four characters, and then padded text that does not match the pattern. The pattern message shows both the typed text and the padded text, because the match runs on the latter. For "1.2.24" the padding probably yields "01.02.24", which has eight characters where ten are required. Seeing it next to the expected "NN.NN.NNNN" makes it clear that the year needs four digits. The digits are still written only after the match succeeds, so a rejected text leaves the buffer untouched as before.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the "T" input mentions the hour and position 10, and that the 1899 input mentions the year. It should also pin down that an accepted text, including a screen time without seconds, produces no message, and that nothing is emitted under default rules. The return values need no new expectations, since every condition that leads to false stays the same.

@@ -5,11 +5,16 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <iterator>
 
 namespace {
+// Why a date or time text was rejected. Off by default; the logging rule
+// "matrix.valuetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValueTime, "matrix.valuetime", QtInfoMsg)
+
 constexpr qsizetype kMaxTimeTextLength = 80;
 
 // The screen forms of one language, built from Qt's own locale data: the short date with a
@@ -141,18 +146,31 @@
 bool ParseFixedForm(QStringView text, QDate& date, QTime& time)
 {
     static constexpr char16_t kSeparators[] = u"-- ::";
+    static constexpr const char* kFieldNames[] = {"year", "month", "day", "hour", "minute", "second"};
     int fields[6] = {};
     qsizetype i = 0;
     for (int field = 0; field < 6; ++field) {
-        if (field > 0 && !ScanLiteral(text, i, QChar(kSeparators[field - 1])))
-            return false;
-        if (!ScanInteger(text, i, fields[field]))
-            return false;
-    }
-    if (i != text.size())
-        return false;
+        if (field > 0 && !ScanLiteral(text, i, QChar(kSeparators[field - 1]))) {
+            qCDebug(lcValueTime) << "Fixed form" << text << "rejected: expected" << QChar(kSeparators[field - 1])
+                                 << "before the" << kFieldNames[field] << "at position" << i;
+            return false;
+        }
+        if (!ScanInteger(text, i, fields[field])) {
+            qCDebug(lcValueTime) << "Fixed form" << text << "rejected: no number up to 99999 for the"
+                                 << kFieldNames[field] << "at position" << i;
+            return false;
+        }
+    }
+    if (i != text.size()) {
+        qCDebug(lcValueTime) << "Fixed form" << text << "rejected: unexpected text at position" << i;
+        return false;
+    }
     date = QDate(fields[0], fields[1], fields[2]);
     time = QTime(fields[3], fields[4], fields[5]);
+    if (!date.isValid())
+        qCDebug(lcValueTime) << "Fixed form" << text << "rejected: no such date" << fields[0] << fields[1] << fields[2];
+    if (!time.isValid())
+        qCDebug(lcValueTime) << "Fixed form" << text << "rejected: no such time" << fields[3] << fields[4] << fields[5];
     return date.isValid() && time.isValid();
 }
 
@@ -163,14 +181,22 @@
     qsizetype split = -1;
     for (int space = 0; space <= forms.dateSpaces; ++space) {
         split = simplified.indexOf(u' ', split + 1);
-        if (split < 0)
-            return false;
+        if (split < 0) {
+            qCDebug(lcValueTime) << "Screen form" << simplified << "rejected: expected a date" << forms.date
+                                 << "and a time" << forms.time;
+            return false;
+        }
     }
     date = forms.locale.toDate(simplified.first(split), forms.date);
     const QString timeText = simplified.sliced(split + 1);
     time = forms.locale.toTime(timeText, forms.time);
     if (!time.isValid())
         time = forms.locale.toTime(timeText, forms.timeWithoutSeconds);
+    if (!date.isValid())
+        qCDebug(lcValueTime) << "Screen form" << simplified << "rejected: no valid date of the form" << forms.date;
+    if (!time.isValid())
+        qCDebug(lcValueTime) << "Screen form" << simplified << "rejected: no valid time of the form" << forms.time
+                             << "or" << forms.timeWithoutSeconds;
     return date.isValid() && time.isValid();
 }
 
@@ -240,8 +266,10 @@
     QTime time;
     if (!(fixedForm ? ParseFixedForm(text, date, time) : ParseScreenForm(text, date, time)))
         return false;
-    if (date.year() < 1900)
-        return false;
+    if (date.year() < 1900) {
+        qCDebug(lcValueTime) << "Device time" << text << "rejected: year" << date.year() << "is before 1900";
+        return false;
+    }
     seconds = DeviceSeconds(date, time);
     return true;
 }
@@ -264,11 +292,15 @@
 
 bool ParseDate86(QStringView text, int language, quint8* digits)
 {
-    if (text.size() < 4)
-        return false;
+    if (text.size() < 4) {
+        qCDebug(lcValueTime) << "Date" << text << "rejected: shorter than 4 characters";
+        return false;
+    }
     const QString padded = PadFirstTwoFields(text, u'.');
-    if (!MatchesPattern(padded, 10, u'.'))
-        return false;
+    if (!MatchesPattern(padded, 10, u'.')) {
+        qCDebug(lcValueTime) << "Date" << text << "rejected: read as" << padded << "but expected NN.NN.NNNN";
+        return false;
+    }
     // The digits are stored as typed: devices use "00.00.2000" for "no date", and only the
     // year's last two digits have a place.
     const int first = TwoDigitsAt(padded, 0);
@@ -288,11 +320,15 @@
 
 bool ParseTime86(QStringView text, quint8* digits)
 {
-    if (text.size() < 4)
-        return false;
+    if (text.size() < 4) {
+        qCDebug(lcValueTime) << "Time" << text << "rejected: shorter than 4 characters";
+        return false;
+    }
     const QString padded = PadFirstTwoFields(text, u':');
-    if (!MatchesPattern(padded, 8, u':'))
-        return false;
+    if (!MatchesPattern(padded, 8, u':')) {
+        qCDebug(lcValueTime) << "Time" << text << "rejected: read as" << padded << "but expected NN:NN:NN";
+        return false;
+    }
     // As with dates, the device decides what a time means ("00:00:00" clears it).
     StoreTwoDigits(digits, TwoDigitsAt(padded, 0));
     StoreTwoDigits(digits + 2, TwoDigitsAt(padded, 3));
